The demonstration test deletes the records directory even when one of its checks on those records has just failed, so the evidence is gone when someone wants to look at it. Meanwhile `/tmp/demo-again` and `/var/lib/demo-home` stay on the machine after every run that makes them. I want these three trees to disappear after a passing test, but to stay, with their path printed on standard error, when the test fails. Setting `QUORLAN_TEST_KEEP` to a non-empty value should keep them after a passing test too. The records path should be used only if the demonstration's last output line really states it.

The first test runs `demo --keep`, checks the result and ends with `qtest::remove_tree(kept)`. The checks on the kept files are `EXPECT_` macros, which record a failure and let the test continue. So when `banner.txt` or `mail-1.eml` has the wrong content, the test still reaches the last statement and deletes the files that would explain the failure.

The `ASSERT_EQ` on the exit status behaves the opposite way. It returns from the test at once, so `remove_tree` is not reached and any records stay behind without the test itself saying where. What survives a failure therefore depends on which macro noticed it, and that is no useful rule for someone who is debugging.

Two other trees have no cleanup at all. The `conf defaults` run writes to `/tmp/demo-again`, and the other-user test creates `/var/lib/demo-home` and gives it to user 65534. Both outlive a passing run. The three trees need the same rule: remove them after success, keep them and name them after failure, and let the person running the tests ask to keep them anyway.

Moving the `remove_tree` call behind an `if` at the end of the test would fix only one path. An early return from an `ASSERT_` macro or an exception from a helper would still bypass it, and each tree would need its own copy of the condition. A small scope object, `Leftover`, suits this better, because its destructor runs on every way out of the test body. It takes a path, and the decision is made once, when the object goes out of scope.

The destructor keeps the tree in three situations: keeping was requested, `::testing::Test::HasFailure()` is true, or an exception is unwinding the stack. The third needs its own condition. The helpers in `testbed/util.h` throw `std::runtime_error`, and googletest records such an exception only after the test body has been unwound. At that moment `HasFailure()` can still be false, so without `std::uncaught_exceptions()` the tree would be deleted in exactly the case where it is wanted.

The destructor must not let an exception escape, yet a failed removal should stay noticeable. Today an exception from `remove_tree(kept)` fails the test, and I do not want to weaken that. The destructor therefore catches `std::exception` and calls `ADD_FAILURE()` with the path and the message. That macro records a failure without returning a value from the function, so it is allowed in a destructor.

The way `kept` is computed also needs attention. The present code takes the last output line and drops as many characters as `demo: records kept in ` has, which is 22, without checking that the line begins with that text. Suppose the last line is `demo: 2 of 2 checks passed`. That line has 26 characters, so `kept` becomes `ssed`, and the test later passes that relative path to `remove_tree`. If the last line is shorter than 22 characters, `substr` throws `std::out_of_range` instead.

With `kept_in`, the same line gives an empty string, and `Leftover` does nothing with an empty path. For an output that ends in `demo: records kept in /tmp/x`, both the old expression and `kept_in` give `/tmp/x`, so a correct run reads the same files as before. Where the test used to cut the string, it now has `ASSERT_FALSE(kept.empty())` and shows the last line if that fails. I use an assertion that stops the test there because, without a directory, the following file checks would only look for `/banner.txt` and `/mail-1.eml` at the root and add noise.

The position of each object matters. The one for the records has to exist before the `ASSERT_EQ` on `r.status`, so that a failed demonstration is covered too. If such a run still ends its output with the records line, the path is printed; if it does not, there is no path to act on. The object for `/tmp/demo-again` comes just before the command that writes it. The one for `/var/lib/demo-home` comes after the skip, so a skipped test touches nothing, and before `make_dirs`, so a failed `chown` is covered.

For the request itself I use an environment variable, `QUORLAN_TEST_KEEP`, because a test binary is usually started through a runner, where passing an extra argument is awkward. Any non-empty value counts, so even `0` keeps the trees, and the comment at the top of the file states the rule. The demonstration probably inherits the variable from the test process; it still has to be checked that the program does not read that name itself.

As an example, take a run in which the content of `banner.txt` is wrong. Under the present lines the `EXPECT_EQ` fails, the rest of the checks run, and the directory is deleted. Under the new lines the same failure is recorded, the destructor sees it, and standard error says `demo_test: left for inspection: ` followed by the directory. When everything passes and the variable is unset, the records go as they do today, and the two other trees go as well.

A test should pin the rule down without depending on how the suite is started. For that reason the constructor takes the keep decision as a second parameter that defaults to `keep_asked()`. The test passes `true` and `false` explicitly, so it gives the same result when `QUORLAN_TEST_KEEP` is set. It checks that a requested tree keeps its file, that an exception leaves the tree in place, and that an ordinary scope exit removes it. Its directory name contains the process id, so two runs at the same time do not share it.

I do not add a case that provokes a real check failure, because that would need googletest's facility for intercepting failures, and the condition is a single call. `kept_in` gets its own short test instead: a proper records line, an output without one, an empty output, and a records line that is followed by another line. The last case returns an empty string on purpose, since the existing test also expects the location at the very end of the output.

@@ -1,10 +1,16 @@
 // `quorlan demo` end to end: the program runs the whole road in a sandbox of
-// its own and its report says what each receiver got.
+// its own and its report says what each receiver got. The trees these tests
+// leave on the machine are removed when a test passes and stay when it fails;
+// set QUORLAN_TEST_KEEP to anything but the empty string to keep them always.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,8 +57,74 @@
   return s.substr(s.rfind('\n') + 1);
 }
 
+// Where `demo --keep` says it left its records; empty when its last line does
+// not say.
+std::string kept_in(const std::string& out) {
+  const std::string said = "demo: records kept in ";
+  const std::string line = last_line(out);
+  return line.rfind(said, 0) == 0 ? line.substr(said.size()) : "";
+}
+
+// Whether the person running the tests wants to look at what they leave.
+bool keep_asked() {
+  const char* value = std::getenv("QUORLAN_TEST_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// A tree a test leaves on the machine. It goes with this object, unless keeping
+// is asked for or the test went wrong; then it stays and standard error says
+// where it is.
+class Leftover {
+ public:
+  explicit Leftover(const std::string& path, bool keep = keep_asked())
+      : path_(path), keep_(keep) {}
+  Leftover(const Leftover&) = delete;
+  Leftover& operator=(const Leftover&) = delete;
+  ~Leftover() {
+    try {
+      if (path_.empty() || !qtest::exists(path_)) return;
+      // An exception on its way out is not yet a failure to googletest.
+      if (keep_ || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        std::cerr << "demo_test: left for inspection: " << path_ << "\n";
+        return;
+      }
+      qtest::remove_tree(path_);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cannot remove " << path_ << ": " << e.what();
+    }
+  }
+
+ private:
+  std::string path_;
+  bool keep_;
+};
+
+TEST(DemoLeftover, GoesUnlessAskedForOrAnExceptionPasses) {
+  const std::string dir = "/tmp/demo-leftover-" + std::to_string(::getpid());
+  qtest::write_file(dir + "/sub/file", "here\n");
+  { const Leftover asked_for(dir, true); }
+  EXPECT_EQ(qtest::read_file(dir + "/sub/file").value_or(""), "here\n");
+  try {
+    const Leftover interrupted(dir, false);
+    throw std::runtime_error("stop");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(qtest::read_file(dir + "/sub/file").value_or(""), "here\n");
+  { const Leftover goes(dir, false); }
+  EXPECT_FALSE(qtest::exists(dir));
+}
+
+TEST(DemoLeftover, TheRecordsAreWhereTheLastLineSays) {
+  EXPECT_EQ(kept_in("demo: 2 of 2 checks passed\ndemo: records kept in /tmp/x\n"), "/tmp/x");
+  EXPECT_EQ(kept_in("demo: 2 of 2 checks passed\n"), "");
+  EXPECT_EQ(kept_in(""), "");
+  EXPECT_EQ(kept_in("demo: records kept in /tmp/x\nsomething else\n"), "");
+}
+
 TEST(Demo, EverythingArrivesAndTheRecordsAreKept) {
   qtest::RunResult r = qtest::run({qtest::tool_path(), "demo", "--keep"});
+  const std::string kept = kept_in(r.out);
+  const Leftover records(kept);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   for (const char* line : kArrived)
     EXPECT_NE(r.out.find(std::string("\n") + line + "\n"), std::string::npos) << line;
@@ -64,6 +136,7 @@
     EXPECT_EQ(r.out.find(line, first + 1), std::string::npos) << "twice: " << line;
   }
   EXPECT_NE(r.out.find("   quorlan conf defaults /tmp/cnf/.cnf --ports 4\n"), std::string::npos);
+  const Leftover again_tree("/tmp/demo-again");
   qtest::RunResult again =
       qtest::run({qtest::tool_path(), "conf", "defaults", "/tmp/demo-again", "--ports", "4"});
   EXPECT_EQ(again.status, 0) << again.err;
@@ -75,7 +148,7 @@
                               : "demo: ([0-9]+) of \\1 checks passed, 1 skipped");
   EXPECT_TRUE(std::regex_match(last_line(verdict), all)) << last_line(verdict);
 
-  const std::string kept = last_line(r.out).substr(std::string("demo: records kept in ").size());
+  ASSERT_FALSE(kept.empty()) << last_line(r.out);
   EXPECT_EQ(qtest::read_file(kept + "/banner.txt").value_or(""),
             "demo-unit port 001 (127.0.0.1): authorised users only, 100% logged\n");
   EXPECT_NE(qtest::read_file(kept + "/mail-1.eml").value_or("").find("Connected to Port 1"),
@@ -86,7 +159,6 @@
             std::string::npos);
   const std::string report = qtest::read_file(kept + "/report.txt").value_or("");
   EXPECT_EQ(last_line(report), last_line(verdict));
-  qtest::remove_tree(kept);
 }
 
 // A user whose home lies below /var (a directory the sandbox covers) on a
@@ -95,6 +167,7 @@
   const std::string map = qtest::read_file("/proc/self/uid_map").value_or("");
   if (map.find("4294967295") == std::string::npos)
     GTEST_SKIP() << "needs real root to become another user";
+  const Leftover home("/var/lib/demo-home");
   qtest::make_dirs("/var/lib/demo-home");
   ASSERT_EQ(::chown("/var/lib/demo-home", 65534, 65534), 0);
   const std::vector<std::string> as_user = {"setpriv",
